The helpers and set-up in these service tests go wrong when the machine is not in the state they assume. If no temporary folder can be made under /tmp, the test runs into undefined behaviour instead of failing with a reason, and a folder that cannot be deleted ends the whole test program. The run-dir test also wipes any QUILLMAR_RUNDIR that was set before the run. Set-up and clean-up trouble should show up as an ordinary test failure that names the cause, and QUILLMAR_RUNDIR should be afterwards as it was before.

The weak spot is the scaffolding around the checks, not the checks themselves. TempFolder assigns the result of `::mkdtemp(pattern)` straight to `path_`. The function returns a null pointer when it cannot make the folder, for example when /tmp is full or not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice it most likely crashes. The person running the tests then sees a dead test program with no hint that /tmp is the problem.

The destructor has the opposite flaw. It calls the overload of `fs::remove_all` that throws on error, and a destructor is `noexcept` by default. If something in the folder cannot be deleted, the exception cannot leave the destructor, so `std::terminate` runs and the remaining tests never start. A leftover folder in /tmp deserves a failure message, but it should not cost the results of every test that would have followed.

The third problem is in `RunDirComesFromTheEnvironment`. It sets QUILLMAR_RUNDIR twice and finally calls `::unsetenv`, and its comment says this is so that later tests see the default. That only restores the earlier state if the variable was unset to begin with. Suppose a developer starts the test program with QUILLMAR_RUNDIR set to /tmp/dev-run. Under the present lines, `RunDir()` returns /run/quillmar for the rest of the process once this test has run, although it returned /tmp/dev-run before. What a later test sees therefore depends on whether this one ran first. With the new lines the variable is /tmp/dev-run again when the test body ends.

For the null result I throw a `std::system_error` built from `errno`. The alternative is to record a failure in the constructor and leave `path_` empty, but then each test has to remember to check the path before using it. Forgetting that check is nasty: with an empty path, `temp.Path() + "/plain"` becomes "/plain", so the test would write at the root of the file system. Throwing stops the test at the `TempFolder temp;` line. GoogleTest catches exceptions from a test body by default and reports them as a failure with the text of `what()`. If `mkdtemp` fails with EACCES, the report therefore carries the system's text for that error together with the words "mkdtemp in /tmp". The destructor does not run for an object whose constructor threw, so nothing tries to delete an empty path either.

In the destructor I switch to the `fs::remove_all` overload that takes a `std::error_code`, and I call `ADD_FAILURE` when the code is set. A fatal assertion is not an option there, because GoogleTest's fatal macros return from the enclosing function and are not meant for constructors and destructors. Ignoring the error altogether would also keep the process alive, but it would hide a leak that somebody should look at. The non-fatal failure keeps the signal and names the folder.

For the environment I add a small scope class, `EnvRestorer`, which stores the variable's value on construction and puts it back on destruction. I could save and restore by hand inside the test, but then an early return would skip the restore. That matters here, because I also want the `::setenv` and `::unsetenv` calls to be asserted: if one of them fails, the `RunDir()` check after it would blame the engine for a value that was never set. With the scope object, `ASSERT_EQ` can leave the test at any of the three calls and the old value still comes back.

Two details of that class need care. The saved value has to be a copy, because the pointer from `getenv` refers to the environment itself and a later `setenv` may invalidate it. It also has to tell an unset variable from an empty one, so I keep it in a `std::optional<std::string>`. `RunDir()` treats the two the same, which is exactly what this test checks, but other code or a child process may not, and restoring should be faithful. A variable that was unset goes back through `unsetenv`, and one that was empty goes back through `setenv` with an empty string.

`UnusableFolderFails` has a related gap. It writes a plain file through a temporary `std::ofstream` and never looks at whether that worked. Its premise is that a folder cannot be made beneath a regular file. If the file were missing, `Acquire` would be asked for an ordinary folder path, which it creates as needed, so it could well return `kFirst`, and the mismatch with `kFailed` would look like a lock bug. I assert that the file is a regular file before calling `Acquire`. The stream is a temporary, so it is already closed at that point.

The comments have to follow. The sentence about removing the variable so that later tests see the default becomes false, so I reword it to say that the earlier state returns. The class comment of TempFolder gains a sentence about throwing. The new includes are `errno.h`, `optional` and `system_error`.

The existing expectations stay as they are, with the same inputs and the same expected values, so on a healthy machine the tests should pass just as they do today. I do not write separate tests for the helpers: forcing `mkdtemp` to fail would need a hook that nothing else wants. The one assumption left to check is that no other test in the same program quietly relies on QUILLMAR_RUNDIR having been cleared here. That is unlikely, because such a test would already behave differently when run alone.

@@ -1,10 +1,13 @@
 // The instance lock and the binding messages.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/service/binding_message.h"
 #include "engine/service/single_instance.h"
@@ -16,20 +19,58 @@
 namespace fs = std::filesystem;
 
 // Makes a fresh uniquely named folder under /tmp for one test and deletes it, with everything the
-// test put inside, when the object goes out of scope.
+// test put inside, when the object goes out of scope. Throws when the folder cannot be made, which
+// fails the test with the system's reason.
 class TempFolder {
  public:
   TempFolder() {
     char pattern[] = "/tmp/qlm-service-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable char array rather
     // than a string literal.
-    path_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    // Throwing ends the test before it can build paths on an empty folder name, which would lead
+    // to the root of the file system.
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    }
+    path_ = made;
   }
-  ~TempFolder() { fs::remove_all(path_); }
+  ~TempFolder() {
+    // An exception leaving a destructor would end the whole test program, so an error here is
+    // reported as a failure of the current test instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+  }
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
+};
+
+// Remembers the state of one environment variable and puts it back when the object goes out of
+// scope. A variable that was unset becomes unset again, one that was empty becomes empty again.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // getenv points into the environment itself, so the value is copied before anyone changes it.
+    if (const char* value = ::getenv(name)) {
+      saved_ = value;
+    }
+  }
+  ~EnvRestorer() {
+    const int result = saved_ ? ::setenv(name_.c_str(), saved_->c_str(), 1)
+                              : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << "cannot restore " << name_;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 // The lock lasts as long as the CSingleInstance that took it, and a refused holder can call
@@ -52,18 +93,21 @@
   TempFolder temp;
   const std::string file = temp.Path() + "/plain";
   std::ofstream(file) << "x";
+  // Without the file, Acquire could make the folder and the check below would blame the lock.
+  ASSERT_TRUE(fs::is_regular_file(file)) << "cannot write " << file;
   CSingleInstance instance;
   EXPECT_EQ(instance.Acquire(file + "/below"), CSingleInstance::Result::kFailed);
 }
 
 // An empty QUILLMAR_RUNDIR counts the same as an unset one: both give /run/quillmar. The variable
-// is removed at the end so later tests see the default.
+// is put back at the end, so later tests see whatever was set before this one.
 TEST(SingleInstanceTest, RunDirComesFromTheEnvironment) {
-  ::setenv("QUILLMAR_RUNDIR", "/tmp/elsewhere", 1);
+  const EnvRestorer restorer("QUILLMAR_RUNDIR");
+  ASSERT_EQ(::setenv("QUILLMAR_RUNDIR", "/tmp/elsewhere", 1), 0);
   EXPECT_EQ(RunDir(), "/tmp/elsewhere");
-  ::setenv("QUILLMAR_RUNDIR", "", 1);
+  ASSERT_EQ(::setenv("QUILLMAR_RUNDIR", "", 1), 0);
   EXPECT_EQ(RunDir(), "/run/quillmar");
-  ::unsetenv("QUILLMAR_RUNDIR");
+  ASSERT_EQ(::unsetenv("QUILLMAR_RUNDIR"), 0);
   EXPECT_EQ(RunDir(), "/run/quillmar");
 }
 
